The results window tests barely cover what the window and its base have to refuse. Please add cases for these:
- a 2 typed in an FT match, and a 3 typed in an HFT match;
- an empty shooter name, and a name already in the match;
- pasted rows with a score that the discipline does not allow;
- a match whose name and season are already in the base, or whose date does not exist.

In each case what was there before must stay intact. Also check that a window started on an unusable base can go on with a good one, and that recorded message box texts do not carry over between tests.

The match is typed live and written to the base at once, so a refused entry has no later save step that could catch a mistake. If the window lets a bad score or a second shooter of the same name through, it is already stored. That makes the refusals worth pinning down as firmly as the accepted entries, and at present they are covered only thinly.

The typing test does press a 2 in an FT match, on the second target of the second shooter, and then types a 1. Nothing is checked between the two keys. A wrong reaction to the 2 can therefore show only in the scores compared later, where it is harder to tell which key went wrong. I want three checks directly after the 2: the current row is still 1, the current column is still 3, and that shooter's scores are still 1, 0, 0.

The shared answers `Spring` describe an FT match, and the comment above them says that typing and pasting tests rely on a target scoring 1 or 0. That leaves the other discipline's limit open. A limit fixed at 1 would pass an FT-only test while making HFT unusable, and a check that merely lets a 2 through would not show that a 3 is stopped. I therefore add `SpringHft`, which has the same name, date and season and differs only in discipline.

With `SpringHft`, one shooter is added through `addShooter` and the cursor is set on column 2. Typing 2 must move to column 3, typing 3 must leave the cursor there, and typing 1 must then fill that same target. The base must hold 2, 1, 0. If the 3 were wrongly accepted, the cursor would have moved on and the 1 would land on the third target, so the stored row would differ. Reading through a second `ResultsBase` also shows that the match was stored as HFT.

For names, the header of `ResultsBase` says that its `addShooter` refuses an empty name and one already in the match. The window has to respect that when the name comes from the cell editor. I start with Anne in the match as a Junior, open the editor on row 1, press Enter with nothing typed, and then do it again with Anne typed. After each attempt the match must still have one shooter, and the base must still hold Anne with her class.

I do not know for certain whether the window reports such a name in a message box or drops it silently, and this still has to be checked in the window's own code. A box without a queued answer would block the test. I queue an Ok before each name and check only the result, which is the same either way. An answer that no box takes is thrown away by `discardAnswers` in `cleanup()`.

This is where `cleanup()` has a gap of its own. It forgets the queued answers but keeps the texts of the boxes already answered, because `lastMessages()` is a separate list. A later test that expects no message could fail because of an earlier refusal, and a test that looks for a certain message could be satisfied by an old one. Calling `clearLastMessages()` there closes both paths, and it becomes necessary once more tests provoke refusals.

For pasting, the kinds of fault differ only in the rows and the discipline, so a data-driven test suits them better than several near copies. Each row runs between its own `init()` and `cleanup()`, so every fault meets a fresh match. The faults are a 2, a -1 and an x in an FT match, and a 3 in an HFT match. None of them is a score that its discipline allows.

Every faulty paste starts with a valid row for Bruno and puts the fault in Chloé's row. For example, Bruno with 1, 1, 1 followed by Chloé with 1, 2, 1 must raise `ScoresError` in FT. Anne, pasted beforehand, must remain the only shooter. A faulty single row could not show whether the valid rows in front of it are rolled back, and that partial paste is the mistake a club would find hardest to notice.

I compare the whole `MatchScores` of the window before and after the refusal, and compare the shooters with those in the base. A count alone would miss a score changed on the way. Then `addShooter` adds Denis, which shows that the refusal has not left the window stuck. I leave the exact message out of this table, because the wording for a value that is not a number may well differ from the one for a number out of range.

Refused matches are best tested on `ResultsBase` itself, whose header promises a `MatchRefusedError` for the same season and name and for an invalid date. Going through the window would mean guessing whether it throws or shows a box. The first refused match repeats the name Avant in season 2026 on a different day, 2026-03-08 instead of 2026-03-01, so the refusal cannot be put down to an identical date. The second has a new name but the date 2026-02-30, which has the right form but names a day that does not exist.

Both refused matches bring Bruno, while the accepted one has Anne. The window opened on that base afterwards must list one match and show Anne as its only shooter. If a refused import replaced the scores of the match already there, Bruno would appear, which a count of matches would not reveal.

The test of the unusable base ends once it has checked that no match is open and that the file still reads "pas une base". That leaves open whether the window can still do anything useful after it has stayed open. I create a good base in another file, hand it to `openBase` and start a match there, so `currentMatch()` must no longer be 0. The unreadable file is then read once more, because opening another base must not touch it either. I create the good file beforehand so that the test does not depend on `openBase` creating missing files.

No accepted input gets a different expectation, and the existing checks stay as strict as they are. The comment that describes how tests bring in shooters needs to mention `addShooter()`, since the new tests use it where typing the name is not the point. The HFT test and the name test send keys or need a focused editor, so they show the window and wait until it is active. The pasting and base tests send no keys and can leave the window hidden.

@@ -40,7 +40,7 @@
 
 // Runs the results window on a base file in the test's own folder. init() writes a three-line
 // course without calculating it; tests then make matches from it and bring in shooters by keys,
-// paste or file import. Results are read from the window's accessors and grids, and from a second
+// paste, file import or addShooter(). Results are read from the window, its grids and a second
 // ResultsBase on the same file where storage matters. File dialogs, message boxes and printing go
 // through seams, whose answers must be set before the action that needs them. Checks on PDF text
 // and fonts need the poppler tools and are skipped without them.
@@ -58,6 +58,8 @@
 // Name, date, season and discipline, shared by most tests. With FT a target scores 1 or 0 and
 // nothing else, which the typing and pasting tests rely on.
 const TfrmResultats::MatchAnswers Spring{"Printemps", "2026-04-12", "2026", Discipline::FT};
+// The same match shot as HFT, where a target scores 2, 1 or 0.
+const TfrmResultats::MatchAnswers SpringHft{"Printemps", "2026-04-12", "2026", Discipline::HFT};
 
 // init() and cleanup() run around each test, so no test finds a match left in the base by another.
 class ResultsWindowTest : public QObject
@@ -78,6 +80,8 @@
     {
         // An answer queued but never used would otherwise reply to a message box of the next test.
         MessageBoxes::discardAnswers();
+        // The text of a box answered here would otherwise be read as one of the next test's.
+        MessageBoxes::clearLastMessages();
         m_test.reset();
     }
 
@@ -128,6 +132,9 @@
         // lands on the same target; Delete then clears his first one. His row goes from 1, 0, 0 to
         // 0, 1, 0.
         QTest::keyClick(grid, Qt::Key_2);
+        QCOMPARE(grid->currentRow(), 1);
+        QCOMPARE(grid->currentColumn(), 3);
+        QCOMPARE(window.scores().shooters[1].scores, (std::vector<int>{1, 0, 0}));
         QTest::keyClicks(grid, QStringLiteral("1"));
         grid->setCurrentCell(1, 2);
         QTest::keyClick(grid, Qt::Key_Delete);
@@ -179,6 +186,57 @@
         QCOMPARE(stored.shooters[0].name, std::string("Anne"));
     }
 
+    void anHftTargetTakesATwoButNoThree()
+    {
+        TfrmResultats window(m_test->context, nullptr, base());
+        showAndWaitActive(window);
+        window.newMatchFromCourseInUse(SpringHft);
+        window.addShooter(QStringLiteral("Anne"), QStringLiteral("Junior"));
+        auto* grid = findControl<QTableWidget>(window, "StringGridScores");
+        grid->setFocus();
+        grid->setCurrentCell(0, 2);
+        QTest::keyClick(grid, Qt::Key_2);
+        QCOMPARE(grid->currentColumn(), 3);
+        // The refused 3 stays on the second target, which the 1 then fills.
+        QTest::keyClick(grid, Qt::Key_3);
+        QCOMPARE(grid->currentColumn(), 3);
+        QTest::keyClicks(grid, QStringLiteral("1"));
+
+        ResultsBase reader(base(), ResultsBase::Opening::ExistingOnly);
+        QVERIFY(reader.matches().at(0).discipline == Discipline::HFT);
+        QCOMPARE(reader.scores(window.currentMatch()).shooters.at(0).scores,
+                 (std::vector<int>{2, 1, 0}));
+    }
+
+    void anEmptyNameOrOneAlreadyThereAddsNobody()
+    {
+        TfrmResultats window(m_test->context, nullptr, base());
+        showAndWaitActive(window);
+        window.newMatchFromCourseInUse(Spring);
+        window.addShooter(QStringLiteral("Anne"), QStringLiteral("Junior"));
+        auto* grid = findControl<QTableWidget>(window, "StringGridScores");
+        for (const char* name : {"", "Anne"}) {
+            // For the box that may refuse the name; cleanup() forgets an answer left over.
+            MessageBoxes::setNextAnswer(QMessageBox::Ok);
+            grid->setFocus();
+            // The row after Anne's, where a new shooter is typed.
+            grid->setCurrentCell(1, 0);
+            grid->editItem(grid->currentItem());
+            QApplication::processEvents();
+            QWidget* editor = QApplication::focusWidget();
+            QVERIFY(qobject_cast<QLineEdit*>(editor) != nullptr);
+            QTest::keyClicks(editor, QString::fromUtf8(name));
+            QTest::keyClick(editor, Qt::Key_Return);
+            QApplication::processEvents();
+            QCOMPARE(window.scores().shooters.size(), std::size_t{1});
+        }
+        ResultsBase reader(base(), ResultsBase::Opening::ExistingOnly);
+        const MatchScores stored = reader.scores(window.currentMatch());
+        QCOMPARE(stored.shooters.size(), std::size_t{1});
+        QCOMPARE(stored.shooters[0].name, std::string("Anne"));
+        QCOMPARE(stored.shooters[0].className, std::string("Junior"));
+    }
+
     void pastedRowsAreCheckedAndAdded()
     {
         // Never shown: pasting and the scores file work without a visible window.
@@ -212,6 +270,39 @@
         other.newMatchFromCourseInUse(Spring);
         other.importScores(file);
         QCOMPARE(other.scores(), window.scores());
+    }
+
+    void aFaultyPasteLeavesTheMatchAsItWas_data()
+    {
+        QTest::addColumn<bool>("hft");
+        QTest::addColumn<QString>("score");
+        QTest::newRow("FT, a 2") << false << QStringLiteral("2");
+        QTest::newRow("FT, a negative score") << false << QStringLiteral("-1");
+        QTest::newRow("FT, not a number") << false << QStringLiteral("x");
+        QTest::newRow("HFT, a 3") << true << QStringLiteral("3");
+    }
+    void aFaultyPasteLeavesTheMatchAsItWas()
+    {
+        QFETCH(bool, hft);
+        QFETCH(QString, score);
+        TfrmResultats window(m_test->context, nullptr, base());
+        window.newMatchFromCourseInUse(hft ? SpringHft : Spring);
+        window.pasteScores(QStringLiteral("Anne\tJunior\t1\t0\t1\n"));
+        const MatchScores before = window.scores();
+        QCOMPARE(before.shooters.size(), std::size_t{1});
+        try {
+            // Bruno's row is valid and comes first: it must not be kept either.
+            window.pasteScores(
+                QStringLiteral("Bruno\tJunior\t1\t1\t1\nChloé\tJunior\t1\t%1\t1\n").arg(score));
+            QFAIL("accepted");
+        } catch (const ScoresError&) {
+            QCOMPARE(window.scores(), before);
+        }
+        ResultsBase reader(base(), ResultsBase::Opening::ExistingOnly);
+        QVERIFY(reader.scores(window.currentMatch()).shooters == before.shooters);
+        // The match still takes a shooter afterwards.
+        window.addShooter(QStringLiteral("Denis"), QStringLiteral("Junior"));
+        QCOMPARE(window.scores().shooters.size(), std::size_t{2});
     }
 
     void calibrationTabInTheClassColours()
@@ -416,6 +507,34 @@
         QCOMPARE(window.scores().shooters.size(), std::size_t{1});
     }
 
+    void aRefusedMatchLeavesTheBaseAsItWas()
+    {
+        const NewMatch match{"Avant", "2026-03-01", "2026", Discipline::FT,
+                             "||35||40||x||-||-||-||-||-||-||-||\r\n"};
+        // Another day does not make it another match: the season and the name do.
+        NewMatch sameName = match;
+        sameName.date = "2026-03-08";
+        NewMatch noSuchDay = match;
+        noSuchDay.name = "Jamais";
+        noSuchDay.date = "2026-02-30";
+        {
+            ResultsBase first(base());
+            first.importMatch(match, MatchScores{{1}, {{"Anne", "", {1}}}});
+            for (const NewMatch& refused : {sameName, noSuchDay}) {
+                try {
+                    first.importMatch(refused, MatchScores{{1}, {{"Bruno", "", {1}}}});
+                    QFAIL("accepted");
+                } catch (const MatchRefusedError&) {
+                    QCOMPARE(first.matches().size(), std::size_t{1});
+                }
+            }
+        }
+        TfrmResultats window(m_test->context, nullptr, base());
+        QCOMPARE(findControl<QComboBox>(window, "cboMatch")->count(), 1);
+        QCOMPARE(window.scores().shooters.size(), std::size_t{1});
+        QCOMPARE(window.scores().shooters[0].name, std::string("Anne"));
+    }
+
     void unusableBaseIsSaidAndTheWindowStaysOpen()
     {
         writeFile(base(), "pas une base");
@@ -429,6 +548,15 @@
         // The file must keep its content: it may be something else of the user's, so it is not
         // replaced by a new base.
         QCOMPARE(readFile(base()), std::string("pas une base"));
+        // The window goes on with a good base, and the unusable file is still left alone.
+        const auto usable = m_test->file("usable.sqlite");
+        {
+            const ResultsBase created(usable);
+        }
+        window.openBase(usable);
+        window.newMatchFromCourseInUse(Spring);
+        QVERIFY(window.currentMatch() != 0);
+        QCOMPARE(readFile(base()), std::string("pas une base"));
     }
 
 private:
